Several refusal tests for the request-step kinds say too little when they fail. The creation check names only the step kind, not the arguments that were spoiled, and looks for leftovers only after the last row. The refusal without a chainlet accepts any exception. Where wrapped errors are compared, the text that was really raised can get lost. The timer adapter test covers only the multi-use kind and never a missing caller. Failures should identify the refused case and the raised text, and the timer and time-out refusals should be pinned for the multi-use and thread-safe kinds.

The tests about refused steps exist to tell a maintainer which check refused and whether the refusal left anything behind. In several places they compare the right things but report too little, or they accept an outcome broader than the one they mean. I want to tighten those places without changing what the step classes have to do.

The creation test is the first one. According to its comment, a row spoils several arguments at once and the next row for the same kind repairs the argument just reported. The trace, however, is only `c.kind`, so all rows of one kind carry the same trace. If two messages were swapped, the reader would have to work back from the expected text to the row. I therefore give the trace the names of the spoiled arguments, taken from the `Broken` flags.

Take the row for the multi-use kind where simulator, component, execute and repository are spoiled and nothing else. Today its failure is traced as `multiuse`. With the new trace it reads `multiuse with spoiled simulator component execute repository`. The list also includes flags that a kind does not read. That is acceptable, because it describes the row as it is written in the table.

In the same test, the member list, the table's IDs and the chainlet count are compared once, after the loop. A step that registered itself before it was refused would be detected there, but nothing would say which row left it. I move these three comparisons into the loop. They are the same checks against the same values, and the final state is still checked because the last row is checked too. A leftover would make the later rows fail as well, but the first trace names the row responsible.

The member array has to be declared inside the loop, so that each row reads into an empty array. I do not have to rely on whether `getRequestIDs` replaces or appends. The comment above the test says that the state is compared after all rows, so it has to say after each row.

The last refusal in that test, made without a chainlet, only expects something other than `<no exception>`. Suppose the thread-safe kind began to fail with `(TRequestStep.Create) Invalid application identity.` for this input. The present comparison would pass, although the neighbouring comment says that only the repository is spoiled and that the earlier checks have passed. The new comparison expects `(TRQS2_ThreadSafeRequestStep.Create) The mutex repository is unassigned.` and would fail. I also compare the listed IDs there, since a step without a given chainlet could leave a table entry just as it could leave a chainlet.

The wrapped errors are the second area. The anonymous-call test writes `detailsOf(raisedMessage(...))->getOrgExceptMsg()` and dereferences the result at once. When the raised text is not a details text, `detailsOf` probably returns null; I would still have to check that. In that case the test would crash instead of failing with a message. If it returned an empty record instead, the comparison would show an empty string and lose the text that was raised.

A small helper, `originalMessageOf`, covers both possibilities. It returns the original message when there is one, and otherwise the marker `<no original message>` followed by the raised text. If `execute` raised nothing, the comparison with `Abstract Error` would show `<no original message> <no exception>`, which explains itself. When the error is wrapped as it should be, the helper returns `Abstract Error` and the check passes as before.

I considered a helper that makes the assertion itself, but gtest would then report the helper's line for every failure. Returning a string keeps `EXPECT_EQ` at each call, so the reported line belongs to the operation that failed. The Skype handler test reads more than one field from the details, so there I keep the `details` object and add an `ASSERT_TRUE` that prints the raised text. Stopping is right at that point, because the following lines dereference the same pointer.

The timer adapter test is the third area. Its two handlers are empty, so the test proves that an exception comes out of the adapter but not that the handler was skipped. An adapter that called the handler first and compared the caller afterwards would pass. I let the handlers write into `events` and expect the list to be empty after the refusals. The time-out handler also sets its flag to false, so the flag must still be true after a refusal and false once the step's own call has gone through.

The present test passes only `other` as the wrong caller. A null reference is a different input, and it is the one most likely to be handled separately by mistake. The adapter compares the caller's address with its own step, so null is refused with the same message as a foreign step. For the multi-use kind that message is `(TRQS2_MultiUseRequestStep.requestStepTimerNotifyProc) The object that called should have been us but is not.` I run both callers through the same expectations, with a trace that tells them apart.

The thread-safe kind shares these adapters with the multi-use kind through `TRQS2_ProceduralCallStep`, which puts the class name of each kind into the message. Nothing in this test covers that second name. I therefore collect the expectations in one local lambda that takes the class name, the step and another step, and call it once per kind. The handlers take their first parameter as `const auto&`, so one pair of lambdas fits both handler families. Writing out a second test would repeat every expectation and let the two copies drift apart.

The positive case needs the same care. Today only the timer adapter is called with its own step. The time-out adapter could refuse every caller and the test would not notice. I call both adapters with their own step, expect `<no exception>`, and expect `tick` and `time-out` in that order. The events are cleared at the start of each kind, so the second kind does not inherit the entries of the first.

All of this stays inside the tests, and no check is dropped. The message texts keep their exact wording, because the class and method in the prefix tell which level refused. I leave out one related idea, namely checking further fields of the wrapped error for the anonymous call, such as its event name. What those fields hold for results and failures does not follow from what the tests establish now, and an expectation based on a guess would be worse than none.

@@ -40,6 +40,14 @@
 using rqstest::TFakeStepManager;
 
 using rqstest::detailsOf;
+
+// The original message inside a raised details text. If there is none, the raised text itself
+// comes back behind a marker, so that a failed comparison shows what was raised instead.
+std::string originalMessageOf(const std::string& raised) {
+  IPtr<IRQSErrorDetails> details = detailsOf(raised);
+  const std::string original = details ? details->getOrgExceptMsg() : std::string();
+  return original.empty() ? "<no original message> " + raised : original;
+}
 
 // A Skype event without data: the kinds only ask whether a result is one.
 class TFakeSkypeEvent : public TPostMessageUserData, public virtual ISkypeEvent {
@@ -144,10 +152,26 @@
        execute = false, repository = false;
 };
 
+// Names the spoiled arguments, each after a blank: the kind alone does not identify a row.
+std::string spoiledArguments(const Broken& b) {
+  std::string names;
+  auto add = [&names](bool spoiled, const char* name) {
+    if (spoiled) names += std::string(" ") + name;
+  };
+  add(b.parms, "parms");
+  add(b.initiator, "initiator");
+  add(b.simulator, "simulator");
+  add(b.description, "description");
+  add(b.component, "component");
+  add(b.execute, "execute");
+  add(b.repository, "repository");
+  return names;
+}
+
 // The order of the checks is read off by peeling: a row spoils several arguments at once and
 // expects the message of the check that runs first, and the next row for that kind repairs the
 // argument just reported. For the component kind that gives description, then component, then
-// execute. After all rows the table, the chainlet and the chainlet count must be as they were.
+// execute. After each row the table, the chainlet and the chainlet count must be as they were.
 TEST_F(RequestStepKindsTest, CreationChecksRunInOrderAndARefusedStepLeavesTableAndChainletAlone) {
   // A chainlet that already has a member; every refused step was to join it.
   auto member = rqstest::newTestStep([&] {
@@ -293,28 +317,30 @@
        "(TRequestStep.Create) The request description can not be empty."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + " with spoiled" + spoiledArguments(c.broken));
     // raisedMessage() gives "<no exception>" when nothing is raised, so a step that is wrongly
     // accepted fails here with a readable difference.
     EXPECT_EQ(raisedMessage([&] { makeKind(c.kind, c.broken); }), c.raised);
+    // The member must still be alone, both in its chainlet and in the table. A step that
+    // registered itself before a later check refused it would show up in one of these lists.
+    // Looking after each row lets the trace name the row that left something behind.
+    TDynamicStringArray members;
+    chainlet->getRequestIDs(members);
+    EXPECT_EQ(members, Strings{member->getRequestID()});
+    EXPECT_EQ(listedIDs(), Strings{member->getRequestID()});
+    EXPECT_EQ(chainletCount(), chainletsBefore);
   }
-  TDynamicStringArray members;
-  chainlet->getRequestIDs(members);
-  // The member must still be alone, both in its chainlet and in the table. A step that registered
-  // itself before a later check refused it would show up in one of these lists.
-  EXPECT_EQ(members, Strings{member->getRequestID()});
-  EXPECT_EQ(listedIDs(), Strings{member->getRequestID()});
-  EXPECT_EQ(chainletCount(), chainletsBefore);
 
   // Refused without a chainlet: no new chainlet either.
   chainlet = nullptr;
   // Only the repository is spoiled, which is the last thread-safe check in the table above, so the
   // earlier checks have all passed by the time of the refusal. With no chainlet to join, a step
   // that made its own too early would raise the count.
-  EXPECT_NE(raisedMessage([&] {
+  EXPECT_EQ(raisedMessage([&] {
               makeKind("threadsafe", {false, false, false, false, false, false, true});
             }),
-            "<no exception>");
+            "(TRQS2_ThreadSafeRequestStep.Create) The mutex repository is unassigned.");
+  EXPECT_EQ(listedIDs(), Strings{member->getRequestID()});
   EXPECT_EQ(chainletCount(), chainletsBefore);
 }
 
@@ -328,6 +354,7 @@
   // object, from which the original message, the component name and the event name are read
   // separately.
   IPtr<IRQSErrorDetails> details = detailsOf(message);
+  ASSERT_TRUE(details) << "raised without details: " << message;
   EXPECT_EQ(details->getOrgExceptMsg(),
             "(TRQS2_Component.doExecute) This Request Step has a Skype Results handler but the "
             "keep-alive flag is FALSE. Since it is highly unlikely that the first Skype Result "
@@ -474,9 +501,15 @@
 // to. Two steps of the same kind are made so that the wrong caller is a perfectly valid step, just
 // not the right one.
 TEST_F(RequestStepKindsTest, TheTimerAdaptersRefuseACallerThatIsNotTheirStep) {
-  auto tick = [](const IPtr<IRQS2_MultiUseRequestStep>&, const IPtr<IRequestStep>&, int32_t,
-                 int32_t, IPtr<IPostMessageUserData>&, TRR_NotificationType&) {};
-  auto timeOut = [](const IPtr<IRQS2_MultiUseRequestStep>&, const IPtr<IRequestStep>&, bool&) {};
+  // The handlers log, so that a refusal which still reached one of them shows up. Their first
+  // parameter is left open, because each kind hands over its own interface there.
+  auto tick = [this](const auto&, const IPtr<IRequestStep>&, int32_t, int32_t,
+                     IPtr<IPostMessageUserData>&,
+                     TRR_NotificationType&) { events.push_back("tick"); };
+  auto timeOut = [this](const auto&, const IPtr<IRequestStep>&, bool& defaultHandling) {
+    events.push_back("time-out");
+    defaultHandling = false;
+  };
   // Both timer handlers are passed, because the adapters are called directly below and a missing
   // handler would leave its adapter unset.
   auto make = [&] {
@@ -485,29 +518,48 @@
         [](const IPtr<IRQS2_MultiUseRequestStep>&, const IPtr<IPostMessageUserData>&) {}, nullptr,
         nullptr, nullptr, tick, timeOut, nullptr, parms(), component);
   };
-  auto step = make();
-  auto other = make();
-  IPtr<IPostMessageUserData> object;
-  TRR_NotificationType type = rrDoNothing;
-  bool defaultHandling = true;
-  EXPECT_EQ(raisedMessage([&] {
-              // The adapter of step is called with other as the caller. The seconds 1 and 0 play
-              // no part in the refusal.
-              step->getOnTimerNotify()(IPtr<IRequestStep>(other.get()), 1, 0, object, type);
-            }),
-            "(TRQS2_MultiUseRequestStep.requestStepTimerNotifyProc) The object that called should "
-            "have been us but is not.");
-  EXPECT_EQ(raisedMessage([&] {
-              step->getOnTimeOutNotify()(IPtr<IRequestStep>(other.get()), defaultHandling);
-            }),
-            "(TRQS2_MultiUseRequestStep.requestStepTimeOutNotifyProc) The object that called "
-            "should have been us but is not.");
-  // The same adapter accepts its own step, so the refusals above are about the caller and not
-  // about the other arguments.
-  EXPECT_EQ(raisedMessage([&] {
-              step->getOnTimerNotify()(IPtr<IRequestStep>(step.get()), 1, 0, object, type);
-            }),
-            "<no exception>");
+  // The thread-safe kind has the same adapters and puts its own class into the message.
+  auto makeThreadSafe = [&] {
+    return newRequestStep<TRQS2_ThreadSafeRequestStep>(
+        resource, table, "thread-safe step", createGUID(), nullptr, "COMPONENT", false, manager,
+        [](const IPtr<IRQS2_ThreadSafeRequestStep>&, const IPtr<IPostMessageUserData>&) {},
+        nullptr, nullptr, nullptr, tick, timeOut, nullptr,
+        IPtr<IMutexRepositoryForMainThread>(new TFakeMutexRepository()), parms(), component);
+  };
+  auto check = [&](const std::string& className, const IPtr<IRequestStep>& step,
+                   const IPtr<IRequestStep>& other) {
+    SCOPED_TRACE(className);
+    events.clear();
+    IPtr<IPostMessageUserData> object;
+    TRR_NotificationType type = rrDoNothing;
+    bool defaultHandling = true;
+    for (const IPtr<IRequestStep>& caller : {other, IPtr<IRequestStep>()}) {
+      SCOPED_TRACE(caller ? "called by another step" : "called without a step");
+      // The seconds 1 and 0 play no part in the refusal.
+      EXPECT_EQ(raisedMessage([&] { step->getOnTimerNotify()(caller, 1, 0, object, type); }),
+                "(" + className +
+                    ".requestStepTimerNotifyProc) The object that called should have been us but "
+                    "is not.");
+      EXPECT_EQ(raisedMessage([&] { step->getOnTimeOutNotify()(caller, defaultHandling); }),
+                "(" + className +
+                    ".requestStepTimeOutNotifyProc) The object that called should have been us but "
+                    "is not.");
+    }
+    // Refused before the handlers: neither was called, and the flag is as it was.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(defaultHandling);
+    // The same adapters accept their own step, so the refusals above are about the caller and not
+    // about the other arguments.
+    EXPECT_EQ(raisedMessage([&] {
+                step->getOnTimerNotify()(step, 1, 0, object, type);
+                step->getOnTimeOutNotify()(step, defaultHandling);
+              }),
+              "<no exception>");
+    EXPECT_EQ(events, (Strings{"tick", "time-out"}));
+    EXPECT_FALSE(defaultHandling);
+  };
+  check("TRQS2_MultiUseRequestStep", make(), make());
+  check("TRQS2_ThreadSafeRequestStep", makeThreadSafe(), makeThreadSafe());
 }
 
 // The step passes its unblock() on to the mutex repository, which the fake records by resource ID.
@@ -571,15 +623,12 @@
 
     // getComponentName() lets the abstract error through as it is. In execute() and
     // processResults() the same error arrives wrapped, so there the original text has to be
-    // fetched through detailsOf().
+    // fetched through originalMessageOf().
     EXPECT_EQ(raisedMessage<EAbstractError>([&] { step->getComponentName(); }), "Abstract Error");
-    EXPECT_EQ(detailsOf(raisedMessage([&] { step->execute(nullptr); }))->getOrgExceptMsg(),
-              "Abstract Error");
+    EXPECT_EQ(originalMessageOf(raisedMessage([&] { step->execute(nullptr); })), "Abstract Error");
     EXPECT_EQ(step->getRemainingSeconds(), 4);  // execute started the record's countdown first
     IPtr<IPostMessageUserData> result(new TPostMessageUserData("answer"));
-    EXPECT_EQ(detailsOf(raisedMessage([&] {
-                rrm(step.get())->processResults(result);
-              }))->getOrgExceptMsg(),
+    EXPECT_EQ(originalMessageOf(raisedMessage([&] { rrm(step.get())->processResults(result); })),
               "Abstract Error");
     // The step remembers that an operation failed, even though the exception also reached the
     // caller.
@@ -590,9 +639,9 @@
                                                     nullptr, "PROCSIM", false, manager, parms(),
                                                     "simRobot");
   // Done on a fresh step, since those in the loop have already recorded an exception.
-  EXPECT_EQ(detailsOf(raisedMessage([&] {
+  EXPECT_EQ(originalMessageOf(raisedMessage([&] {
               rrm(step.get())->processFailure(IPtr<IErrorObject>(new TErrorObject("x")));
-            }))->getOrgExceptMsg(),
+            })),
             "Abstract Error");
 }
 
